The carry chain preroute test can pass without proving what it claims. After the router rebuilds the fan-out lists, it checks that no carry connection is open but not how many there are, so a rebuild that lost the carries would satisfy that check. It also never checks that a carry leads into the next element of its chain, and a failure shows only a number, not the place. Please have the test verify count, sink and prerouted state both after the preroute and after the rebuild, name the faulty link on failure, and also cover a design with one chain.

The test places two adder chains of lengths 8 and 5, preroutes the carry lines and then calls `get_all_connections` again to see whether the preroute survives. Its `count` lambda walks output 4 of every chain element except the last one and fills two totals: `carry`, the number of connections found, and `open`, the number that are not both `routed` and `fix_routed`. After the preroute both totals are checked. After the rebuild only `open` is checked.

That second check is weaker than it looks, because `open` can only grow for a connection that is in the fan-out list. Suppose the rebuild left `row[0].refline` at 0 for all eleven links. The inner loop would then never run, `carry` and `open` would both be 0, and `EXPECT_EQ(open, 0)` would pass. The `check_routes` call that follows might notice something, but these lines do not tell it how many carries the design has, so I do not want to rely on it for that.

The second gap is the sink. The lambda reads the flags of each fan-out record but never compares its `refline` with the following line in the chain. A carry from the third element recorded into the fifth instead of the fourth would count as one good connection as long as its flags were set. `chains` holds the lines in carry order, so the expected sink of link `k` is simply `ch[k + 1]`, and the comparison needs no further knowledge of the router.

The smallest repair would be to repeat `EXPECT_EQ(carry, 7 + 4)` after the rebuild. That closes the first gap but leaves the sink unchecked, and a failure would still say only that 10 is not 11. I prefer a fixture function, `carry_faults`, that returns one line per fault and an empty string when everything is right. `check_routes` is already compared with an empty string here, so both results are then read in the same way, and the failure text itself names the chain and the link.

`carry_faults` takes the expected number of carry connections and works at two levels. For each link it wants exactly one connection, into the next element, with both flags set. Over the whole design it compares the total found with the expected number. The per-link count is no stricter than what the design implies: each of the eleven links has its carry into the next element, and the total is already required to be 11. The overall total is still needed, because if `chains` were empty or too short there would be no link to complain about.

With the rebuild that empties the lists, the present lines give `open` equal to 0 and that check passes. The new function returns "chain 1 link 1: 0 connections" and a similar line for every other link, followed by "0 carry connections, not 11". With the misdirected carry from the third element, the present totals stay at 11 and 0, while the new text is "chain 1 link 3: not into the next element". For a correct result the text is empty at both points.

For the single chain I move the sequence into a fixture function that takes the chain lengths and the expected carry count, so both designs go through the same steps. The alternative is a second copy of the router setup, including the switching of `_verbose`, and two copies would soon drift apart. One chain of 8 has 7 carries, and its sums go directly to an output instead of feeding another chain. I reuse the length 8 because the existing design already contains a chain of that length, so the new case varies only the surroundings of the chain.

The number of "CP-Connect:" lines has to follow the design too, so the fixed `11u` becomes the expected carry count. That is still 11 for the existing design and becomes 7 for the single chain. I keep the literals `7 + 4` and `7` in the two tests and do not derive them from `chains`, because an expectation computed from the data under test would shrink together with it.

The existing assertions keep their strength: the exit codes, the printed lines and both `check_routes` results are still compared, and the former `carry` and `open` checks are contained in the empty fault text. The asserts that end the run early now sit in a void fixture function, which is valid in GoogleTest. They return only from that function, so each test makes it its single statement and nothing runs after a failed placement. The comment at the top also has to mention the sink and the two designs.

@@ -1,7 +1,8 @@
 // Adder chains placed by the pre-placement and the placement, as the mapper
 // leaves them (carry out on COUTY1 into the next element's CINY1): every
-// carry connection is prerouted on its line and stays so through the
-// router's rebuild of the fan-out lists. (The placement does not yet put
+// carry connection leads into the next element, is prerouted on its line and
+// stays so through the router's rebuild of the fan-out lists, for a chain
+// that feeds another and for one alone. (The placement does not yet put
 // every data connection on its input's class, so the passes are not run.)
 #include <gtest/gtest.h>
 
@@ -22,10 +23,38 @@
 // The mapper's carry: output 4 to input 13.
 struct ChainRouteTest : ChainDesignTest {
     ChainRouteTest() : ChainDesignTest(13, 4) {}
+
+    // One line per fault of the carry connections; empty when there are carry
+    // of them, one per link, each into the next element and prerouted.
+    std::string carry_faults(int32_t carry) {
+        std::string faults;
+        int32_t found = 0;
+        for (size_t i = 0; i < chains.size(); ++i) {
+            const auto& ch = chains[i];
+            for (size_t k = 0; k + 1 < ch.size(); ++k) {
+                const auto& row = rec(ch[k]).p_netline_arr[4];
+                const std::string at = "chain " + std::to_string(i + 1) + " link " + std::to_string(k + 1) + ": ";
+                const int32_t n = row[0].refline;
+                found += n;
+                if (n != 1) faults += at + std::to_string(n) + " connections\n";
+                for (int32_t c = 1; c <= n; ++c) {
+                    const auto& con = row[static_cast<size_t>(c)];
+                    if (con.refline != ch[k + 1]) faults += at + "not into the next element\n";
+                    if (!con.routed || !con.fix_routed) faults += at + "not prerouted\n";
+                }
+            }
+        }
+        if (found != carry)
+            faults += std::to_string(found) + " carry connections, not " + std::to_string(carry) + "\n";
+        return faults;
+    }
+    // Places chains of these lengths, preroutes their carry connections and
+    // rebuilds the fan-out lists, with the checks after both steps.
+    void preroute_and_rebuild(const std::vector<int32_t>& lengths, int32_t carry);
 };
 
-TEST_F(ChainRouteTest, CarryConnectionsPreroutedAndKeptThroughARebuild) {
-    design({8, 5});
+void ChainRouteTest::preroute_and_rebuild(const std::vector<int32_t>& lengths, int32_t carry) {
+    design(lengths);
     int code = -1;
     const std::string placed = place_all(&code);
     ASSERT_EQ(code, -1) << placed;
@@ -36,19 +65,7 @@
     TestSupport::RouteCheckOptions o;
     o.lines_end = end;
     o.max_free_cnt = Fpga_route::state.max_free_cnt;
-    int32_t carry = 0, open = 0;
-    std::string after_preroute;
-    auto count = [&] {
-        carry = open = 0;
-        for (const auto& ch : chains)
-            for (size_t k = 0; k + 1 < ch.size(); ++k) {
-                const auto& row = rec(ch[k]).p_netline_arr[4];
-                for (int32_t c = 1; c <= row[0].refline; ++c) {
-                    ++carry;
-                    open += row[static_cast<size_t>(c)].routed && row[static_cast<size_t>(c)].fix_routed ? 0 : 1;
-                }
-            }
-    };
+    std::string carry_after_preroute, after_preroute;
     const std::string out = run(
         [&] {
             r.init_SB_routings();
@@ -57,22 +74,28 @@
             Fpga_generic::options._verbose = true;
             r.preroute_CP_lines();
             Fpga_generic::options._verbose = false;
-            count();
+            carry_after_preroute = carry_faults(carry);
             after_preroute = TestSupport::check_routes(*model, o);
         },
         &code);
     Fpga_generic::options._verbose = false;
     ASSERT_EQ(code, -1) << out;
-    EXPECT_EQ(carry, 7 + 4);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(carry_after_preroute, "");
     size_t lines = 0;
     for (size_t at = out.find("CP-Connect:"); at != std::string::npos; at = out.find("CP-Connect:", at + 1)) ++lines;
-    EXPECT_EQ(lines, 11u);
+    EXPECT_EQ(lines, static_cast<size_t>(carry));
     EXPECT_EQ(after_preroute, "");
     r.get_all_connections();
-    count();
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(carry_faults(carry), "");
     EXPECT_EQ(TestSupport::check_routes(*model, o), "");
 }
 
+TEST_F(ChainRouteTest, CarryConnectionsPreroutedAndKeptThroughARebuild) {
+    preroute_and_rebuild({8, 5}, 7 + 4);
+}
+
+TEST_F(ChainRouteTest, SingleChainPreroutedAndKeptThroughARebuild) {
+    preroute_and_rebuild({8}, 7);
+}
+
 }  // namespace
